The tween tests write out the same preparation by hand again and again. The bike's 30 degree start heading is set in three places, five tests keep their own completion counter with its own callback, and the plain yaw turn with linear ease is spelled out in full wherever a test needs it. The repetition hides what each test is about, and a change to the start heading is easily made in one place and missed in another. State each of these once for the tween tests. The checks, their expected values and tolerances, and the test names stay as they are.

The fixture creates the bike and turns it to a yaw of 30 degrees, but that is where the sharing stops. The two tests that loop over a table of cases have to turn the bike back before each case, and both do so with their own copy of `setEulerAngles({0, 30, 0})`. The reason for choosing 30 is explained only in `SetUp`, so the copies are bare numbers that must agree with a line elsewhere.

The copies matter as soon as somebody changes the start. Suppose `SetUp` used 40 instead of 30. Under the present lines the update mode test would still put the bike at 30 before every case, so its expected 39 after one frame would keep passing and nobody would learn that the test no longer uses the fixture's heading. With one shared heading, the same case would start at 40 and reach 49, and the check against 39 would fail. The expected yaws are still literals and would need updating, but the mismatch would then be reported.

The completion counter is the second repetition. Five tests declare `int completed = 0` and pass `[&] { ++completed; }` to `onComplete`, and the destroyed target test writes that lambda twice. Nothing differs between these copies. GoogleTest constructs a new fixture object for every test, so a counter that is a fixture member also starts at 0 each time, and no test can see the completions of another.

Where the member is declared deserves some care. Today the counter is a local variable, so it is gone once the test body returns, while the fixture's `app` is still alive. A tween that completed during teardown would increment a dead variable. Killing tweens without completing them makes that unlikely, but the safe order costs nothing: I declare `completed` before `app`, so it is destroyed after it. The callback captures `this`, which is valid for as long as the fixture exists.

The third repetition is `rotateBy` with only a yaw, followed by `setEase(Ease::Linear)`. Tests choose linear ease because the expected yaw is then a simple proportion. I put this in a helper, `turnEvenly`, which takes the target, the degrees and the seconds. The target has to be a parameter because the scaled time test turns a second object, the prop, in the same way as the bike. I also prefer to keep the angle and the duration at the call, since the expected values beside it are worked out from them; a helper fixed at 90 degrees in 1 s would hide those numbers and would not serve the loop test, which uses 60 degrees in 0.5 s.

Not every tween should go through that helper. The first rotation test checks out quad at half time, so it must keep the default ease and call `rotateBy` directly. The same goes for the first tween in the test of `killTweensOf`, which sets no ease. The rotate mode test takes its whole rotation from the case and sets the mode as well, so it keeps its explicit chain and gains only the shared heading.

The moment of creation is the edge case to watch. A tween takes its update mode from the package default when it is created, and the update mode test relies on this: it sets the default, creates the tween, then puts the default back to `Normal`. `turnEvenly` calls `rotateBy` immediately and returns the handle by value, so the tween is still created between those two settings. In the scaled time test the bike's tween is likewise still created before the default becomes `Fixed`, and the prop's after it.

Two examples show that the behaviour is the same. In the manual test, 90 degrees in 1 s from a yaw of 30 gives 75 after `manualUpdate(0.5f)`, because half of 90 is added; `turnEvenly(t(), 90, 1.0f)` makes the same `rotateBy` call with the same ease, so the result is again 75. In the loop test, the endless tween turns 60 degrees in 0.5 s. After 23 frames of 0.1 s it has finished four loops and is 0.6 into the fifth, which gives 66 with either spelling. `setLoops` and `onComplete` are still chained after the ease, in the same order as before.

I considered turning the two case loops into parameterised tests, which would give each case a fresh fixture and make the reset unnecessary. That would change the test names and restructure both tests, yet do nothing for the counters or the repeated turns, so small fixture members fit the need better.

No new test is needed, because the existing checks already exercise the shared members: a wrong heading, a wrong ease or a callback that does not count would make several of them fail. The members contain no `EXPECT` themselves, so a failure is still reported at the line of the test that made the check.

@@ -31,6 +31,9 @@
 float off(const Quat& a, const Quat& b) { return math::angleBetween(a, b); }
 
 struct TweenTest : ::testing::Test {
+    // Completion calls so far, see countCompletion(). Declared before the app, so that it outlives
+    // every tween that may still add to it.
+    int completed = 0;
     App app;
     SceneObject* bike = nullptr;
     void SetUp() override {
@@ -38,11 +41,21 @@
         // Global, so it is set for each test: a frame of 0.1 s then holds five fixed steps.
         Time::fixedDeltaTime = 0.02f;
         bike = &app.scene().createObject("rigid_bike");
-        // A start other than 0 tells a relative turn from an absolute one: 90 degrees more ends at
-        // 120, not at 90.
-        bike->transform().setEulerAngles({0, 30, 0});
+        faceStart();
     }
     Transform& t() { return bike->transform(); }
+    // Turns the bike to the yaw the tests count from. A start other than 0 tells a relative turn
+    // from an absolute one: 90 degrees more ends at 120, not at 90.
+    void faceStart() { t().setEulerAngles({0, 30, 0}); }
+    // A yaw turn with linear ease, so that the yaw expected at any time is a plain proportion of
+    // the whole turn.
+    static tween::Tween turnEvenly(Transform& target, float degrees, float seconds) {
+        return tween::rotateBy(target, {0, degrees, 0}, seconds).setEase(Ease::Linear);
+    }
+    // A completion callback that adds one to `completed`.
+    std::function<void()> countCompletion() {
+        return [this] { ++completed; };
+    }
 };
 
 TEST(TweenEase, CurvesKeepTheirEndsAndShape) {
@@ -69,8 +82,7 @@
 }
 
 TEST_F(TweenTest, RelativeRotationCompletesOnceWithOutQuad) {
-    int completed = 0;
-    tween::Tween tw = tween::rotateBy(t(), {0, 90, 0}, 1.0f).onComplete([&] { ++completed; });
+    tween::Tween tw = tween::rotateBy(t(), {0, 90, 0}, 1.0f).onComplete(countCompletion());
     app.runFrames(5, kFrame);
     EXPECT_NEAR(yawOf(t()), 30 + 90 * 0.75f, 1e-3f);  // out quad at half time
     EXPECT_TRUE(tw.active());
@@ -101,7 +113,7 @@
     };
     for (const Case& c : cases) {
         // The case before left the bike turned, and the expected yaws count from 30.
-        t().setEulerAngles({0, 30, 0});
+        faceStart();
         const Quat start = t().rotation();
         tween::rotateBy(t(), c.by, 1.0f).setEase(Ease::Linear).setMode(c.mode);
         app.runFrames(5, kFrame);
@@ -131,8 +143,7 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
-    int completed = 0;
-    tween::Tween tw = tween::rotateBy(t(), {0, 90, 0}, 0.5f).onComplete([&] { ++completed; });
+    tween::Tween tw = tween::rotateBy(t(), {0, 90, 0}, 0.5f).onComplete(countCompletion());
     app.runFrames(2, kFrame);
     app.destroy(*bike);
     // The handle goes dead at once, without waiting for the next frame.
@@ -142,7 +153,7 @@
     EXPECT_EQ(tween::activeCount(), 0);
     // On a live tween kill(true) completes it and calls the callback, so a count of 0 shows that
     // the whole chain was ignored.
-    tw.setEase(Ease::Linear).onComplete([&] { ++completed; }).kill(true);  // stale handle: harmless
+    tw.setEase(Ease::Linear).onComplete(countCompletion()).kill(true);  // stale handle: harmless
     EXPECT_EQ(completed, 0);
 }
 
@@ -170,11 +181,11 @@
         {UpdateMode::Manual, 30, 30},  // frames alone never move it
     };
     for (const Case& c : cases) {
-        t().setEulerAngles({0, 30, 0});
+        faceStart();
         // A new Watcher for each case, so that its list holds exactly the one frame run below.
         auto& w = bike->addComponent<Watcher>();
         tween::setDefaultUpdateMode(c.mode);
-        tween::Tween tw = tween::rotateBy(t(), {0, 90, 0}, 1.0f).setEase(Ease::Linear);
+        tween::Tween tw = turnEvenly(t(), 90, 1.0f);
         tween::setDefaultUpdateMode(UpdateMode::Normal);  // later changes do not move existing tweens
         EXPECT_EQ(tw.updateMode(), c.mode);
         app.frame(kFrame);
@@ -190,8 +201,7 @@
 
 TEST_F(TweenTest, ManualTweensMoveOnlyWhenAsked) {
     tween::setDefaultUpdateMode(UpdateMode::Manual);
-    int completed = 0;
-    tween::rotateBy(t(), {0, 90, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completed; });
+    turnEvenly(t(), 90, 1.0f).onComplete(countCompletion());
     // Two seconds, twice the tween's length.
     app.runFrames(20, kFrame);
     EXPECT_NEAR(yawOf(t()), 30, 1e-3f);
@@ -202,11 +212,11 @@
 }
 
 TEST_F(TweenTest, ScaledTimeStopsWhilePausedFixedNeedsSteps) {
-    tween::rotateBy(t(), {0, 90, 0}, 1.0f).setEase(Ease::Linear);
+    turnEvenly(t(), 90, 1.0f);
     // Affects only the prop's tween; the bike's was created before and keeps the normal mode.
     tween::setDefaultUpdateMode(UpdateMode::Fixed);
     SceneObject& other = app.scene().createObject("prop");
-    tween::rotateBy(other.transform(), {0, 90, 0}, 1.0f).setEase(Ease::Linear);
+    turnEvenly(other.transform(), 90, 1.0f);
     Time::timeScale = 0.0f;
     app.runFrames(5, kFrame);
     EXPECT_NEAR(yawOf(t()), 30, 1e-3f);
@@ -235,12 +245,9 @@
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
-    int completed = 0;
     // The first loop goes from 30 to 90 and the second back; completion is reported once, after
     // both.
-    tween::rotateBy(t(), {0, 60, 0}, 0.5f).setEase(Ease::Linear).setLoops(2, tween::LoopType::Yoyo).onComplete([&] {
-        ++completed;
-    });
+    turnEvenly(t(), 60, 0.5f).setLoops(2, tween::LoopType::Yoyo).onComplete(countCompletion());
     app.runFrames(5, kFrame);
     EXPECT_NEAR(yawOf(t()), 90, 1e-2f);
     EXPECT_EQ(completed, 0);
@@ -248,7 +255,7 @@
     EXPECT_NEAR(yawOf(t()), 30, 1e-2f);
     EXPECT_EQ(completed, 1);
 
-    tween::Tween endless = tween::rotateBy(t(), {0, 60, 0}, 0.5f).setEase(Ease::Linear).setLoops(-1);
+    tween::Tween endless = turnEvenly(t(), 60, 0.5f).setLoops(-1);
     app.runFrames(23, kFrame);  // 4.6 loops
     EXPECT_EQ(endless.completedLoops(), 4);
     // 2.3 s are four loops of 0.5 s and 0.6 of a fifth, which began again at 30: 30 + 36 = 66.
@@ -260,8 +267,7 @@
 }
 
 TEST_F(TweenTest, KillTweensOfATarget) {
-    int completed = 0;
-    tween::rotateBy(t(), {0, 90, 0}, 1.0f).onComplete([&] { ++completed; });
+    tween::rotateBy(t(), {0, 90, 0}, 1.0f).onComplete(countCompletion());
     tween::localRotateBy(t(), {10, 0, 0}, 1.0f);
     SceneObject& other = app.scene().createObject("prop");
     tween::rotateTo(other.transform(), {0, 350, 0}, 1.0f);
